When two privacy checks overlap, the one that finishes last decides what the service remembers, even if it started first. A slow check begun before the network path changed can overwrite the result of a newer, already finished check. Its outdated exit and resolvers are then handed out as the last result, and reused as if fresh for the full reuse period. The remembered result should come from the most recently started check among those that have finished. Each caller should still receive the result of its own check, and failed checks should be remembered as they are today.

The end of `_run` stores its outcome unconditionally: it assigns `core->lastResult = result` and sets `core->lastResultElapsed` to the scheduler's current monotonic time. That is correct as long as checks run one after another. Nothing in `_run` prevents two checks from being in progress together, though. It is a coroutine that suspends while each section waits, and a call with `forceRefresh` set goes straight past the cache test into a new check. An unforced call does the same whenever no reusable result exists yet.

With two checks in progress, the order in which they finish decides what is remembered. Finishing order says little about which result is more current, because a check describes the network path that was in use while its sections ran. The likely reason to force a refresh is that the path has just changed. The check begun before the change may also be the slow one, since its requests can be stuck on a connection that no longer works. So the outdated check is quite likely to finish last, and the present lines then prefer it.

The overwrite does damage twice. `lastResult()` starts to return the older check's exit and resolvers, although a newer answer was already there. The assignment to `lastResultElapsed` also restarts the reuse period, so unforced calls to `run` receive the outdated result for another full `kReuseMs`, which the header sets to 300,000 ms. For a privacy check this matters, because a user could be told about an exit that their traffic no longer uses.

Here is a concrete case. Check A starts at monotonic time 1,000,000 and waits on a slow answer that will name an exit in DE. Check B is forced at 1,010,000 and finishes at 1,015,000 with an exit in NL. A finishes at 1,040,000. Under the present lines `lastResult` becomes the DE result with `lastResultElapsed` at 1,040,000, so an unforced call at 1,300,000 computes an age of 260,000 and returns DE.

With the new lines A takes number 1 and B takes number 2. B caches its NL result with `finishedElapsed` 1,015,000 and `checkNumber` 2. When A finishes, `cacheResult` sees that 2 is greater than 1 and returns without touching anything. The unforced call at 1,300,000 computes an age of 285,000 and returns NL. At 1,315,000 the age is exactly 300,000, which is no longer below the limit, so a new check runs. The reuse boundary is therefore where it was, but it is measured from the right check.

The ordering needs a value fixed when a check starts, and the existing fields do not provide one. `checkedAt` is assigned after both sections are done, so comparing it would only reproduce the finishing order, and it comes from the wall clock, which can be set back. A monotonic start time would be closer, but two checks started within the same millisecond would tie. A plain counter in `Core` has neither problem. It is taken right after the cache test and before the first section, and since a QCoro task starts running as soon as it is called, the numbers follow the order of the calls to `run`.

Another option would be to let a second caller join the check already in progress, which would avoid overlap entirely. That is wrong for a forced call, whose purpose is to look at the network again instead of receiving the answer of an earlier look. It would also change how many requests are sent and what callers receive, which goes far beyond deciding which result is remembered. I leave overlapping checks allowed and correct only the store.

I also considered returning the newer cached result to the caller of the overtaken check. I decide against it, because that caller asked for a check and gets one today, and the returned object should agree with the failures reported while that check ran. So `_run` still ends with its own `result`, and only the shared memory of the service ignores it.

The result, its finishing time and its number are only meaningful together, so I group them in `CachedResult` and keep one optional of it in `Core`. That way a result cannot be stored with the time or number of another check. The struct has no default member initializers, because some compilers reject a nested type with them inside `std::optional` before the enclosing class is complete. `cacheResult` is the one place that builds it, and it fills all three members. The age test moves into `reusableResult`, and `lastResult()` unwraps the stored result or returns `std::nullopt` as before.

Failures keep their present treatment. A check whose sections both failed is still offered to the cache and reused like any other. This also means that a newer failed check is not replaced by an older successful one that finishes after it. I think that is right, since the failure is what the current path produced, whereas the older success probably describes a path that has gone. If the older check finishes first, it is cached for the moment and the newer one replaces it afterwards, because its number is higher.

Everything here runs on the main thread, as the async helpers state, so the counter needs no synchronisation. `reusableResult` returns a pointer into `Core`, but `_run` copies the value immediately, with no suspension between the call and the copy. A call answered from the cache does not increase `checksStarted`, because it starts no check. The comments that describe what is cached, at the top of the file and in `_run`, have to follow the new rule too.

A test should hold the first check's HTTP answer with a `Completer`, start a forced check, let it finish, and then release the first. It should expect `lastResult()` to equal the forced result, the first task to return its own different result, and a following unforced `run` to return the forced result without another request. Moving a `ManualScheduler` forward before releasing the first check would show that the reuse period is not extended. A second case should finish the two checks in starting order and expect the second result to be kept.

@@ -4,8 +4,8 @@
  * holds the dependencies, the scheduler and the last result; run hands a shared pointer to Core
  * into the coroutine, so the state lives as long as any check still running. A failing section
  * leaves an error text in the result and logs a telemetry warning, and the other section still
- * runs. Each result is cached for reuse. A lazily built process-wide instance uses shared
- * dependencies that tests can swap.
+ * runs. Of the finished checks, the one that started last has its result cached for reuse. A
+ * lazily built process-wide instance uses shared dependencies that tests can swap.
  */
 #include "app/services/stealth/stealth_check_service.h"
 
@@ -141,9 +141,19 @@
 struct StealthCheckService::Core {
   Dependencies deps;
   Scheduler* scheduler = nullptr;
-  std::optional<StealthCheckResult> lastResult;
-  // Monotonic time of the last result: its age does not change when the wall clock is set.
-  qint64 lastResultElapsed = 0;
+  // The result of a finished check with what decides on its reuse and replacement; cacheResult
+  // always fills every member.
+  struct CachedResult {
+    StealthCheckResult result;
+    // Monotonic time of the check's end: the age does not change when the wall clock is set.
+    qint64 finishedElapsed;
+    // The check's place in the order in which checks started.
+    quint64 checkNumber;
+  };
+  // Of the checks finished so far, the one that started last; none before the first has finished.
+  std::optional<CachedResult> cached;
+  // How many checks have started; a call answered from the cache starts none.
+  quint64 checksStarted = 0;
 
   TelemetryService& telemetry() const {
     // An injected telemetry service replaces the global instance.
@@ -164,6 +174,21 @@
     // decides daylight saving: Europe/Berlin gives 3600 in January and 7200 in July.
     const QTimeZone zone = deps.timeZone ? *deps.timeZone : QTimeZone::systemTimeZone();
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(scheduler->now(), Qt::UTC));
+  }
+
+  // The cached result while it is younger than kReuseMs, else null. The pointer is good only until
+  // the next cacheResult, so callers copy the value before they suspend.
+  const StealthCheckResult* reusableResult() const {
+    if (!cached || scheduler->elapsed() - cached->finishedElapsed >= kReuseMs) return nullptr;
+    return &cached->result;
+  }
+
+  // Caches the result of a check that ends now, unless a check that started later has finished
+  // already: the overtaken one may describe a network path that is no longer in use, and it must
+  // not renew the age of the cache either.
+  void cacheResult(const StealthCheckResult& result, quint64 checkNumber) {
+    if (cached && cached->checkNumber > checkNumber) return;
+    cached = CachedResult{result, scheduler->elapsed(), checkNumber};
   }
 
   QCoro::Task<StealthExitInfo> fetchExitInfo();
@@ -309,7 +334,8 @@
 }
 
 std::optional<StealthCheckResult> StealthCheckService::lastResult() const {
-  return _core->lastResult;
+  if (!_core->cached) return std::nullopt;
+  return _core->cached->result;
 }
 
 QCoro::Task<StealthCheckResult> StealthCheckService::run(bool forceRefresh) {
@@ -319,13 +345,18 @@
 
 QCoro::Task<StealthCheckResult> StealthCheckService::_run(std::shared_ptr<Core> core,
                                                           bool forceRefresh) {
-  // The cache is reused while less than kReuseMs of monotonic time has passed; forceRefresh always
-  // runs a new check.
-  if (!forceRefresh && core->lastResult &&
-      core->scheduler->elapsed() - core->lastResultElapsed < kReuseMs) {
-    StealthCheckResult cached = *core->lastResult;
-    co_return cached;
-  }
+  // The cache is reused while less than kReuseMs of monotonic time has passed since its check
+  // finished; forceRefresh always runs a new check.
+  if (!forceRefresh) {
+    if (const StealthCheckResult* reusable = core->reusableResult()) {
+      StealthCheckResult cached = *reusable;
+      co_return cached;
+    }
+  }
+
+  // Taken before the first suspension, so a check that starts while this one waits has a higher
+  // number, whichever of them finishes first.
+  const quint64 checkNumber = ++core->checksStarted;
 
   StealthCheckResult result;
   try {
@@ -348,10 +379,10 @@
 
   result.checkedAt = core->scheduler->now();
   result.deviceUtcOffsetSeconds = core->deviceUtcOffsetSeconds();
-  // The result is cached even when both sections failed, so a failed check is also reused within
-  // kReuseMs.
-  core->lastResult = result;
-  core->lastResultElapsed = core->scheduler->elapsed();
+  // The result goes to the cache even when both sections failed, so a failed check is also reused
+  // within kReuseMs. A check overtaken by a later one is not cached, but its own caller still gets
+  // what it found.
+  core->cacheResult(result, checkNumber);
   co_return result;
 }
 
